The Chromium oracle test can miss its own failures. It accepts an answer that lacks an element's box, and it silently skips an artboard that stands on no page. Both should fail and name the element, so that a pass means the boxes were compared.

The check on Chromium's answer stops at the outermost level: `chromium` must be an object that contains `elements`. An answer of `{"elements":{}}` satisfies this, although it holds no box. The comparison further down probably reads the boxes with `operator[]`. On a const `nlohmann::json` that operator has no defined result for a missing key or index, so a missing element could show up as an abort or as nonsense numbers instead of a clear message. The other gap is `if (!root) continue;`. It is meant for a board that is compared when its own page is current, but it treats a board that stands on no page in the same way.

For the answer, I ask for the path `/elements/<id>/box/3` for every entry of `ids`. `contains` with a `json_pointer` is true only if each step exists, so one question covers a missing element, a null element, a missing box and a box with fewer than four entries. With `{"elements":{}}`, the present assertion passes, while the new one fails at the first id and names it. The check does not prove that the entries are numbers. `get<float>` throws on a null or a string, so that case does not pass silently.

For the boards, I keep the skip and first ask whether the board's id is on any root that `all_roots()` gives, since that covers every page. When the second page is current, board `a` is found among those roots and is passed over as it is today. If board `c` were lost in the import, the present line would continue on both pages and report nothing. The new branch reports "artboard c stands on no page". A counter of compared boards would also notice the loss, but it would not say which board is gone.

I use `EXPECT_TRUE` for the board, so that the remaining boards are still compared, and `ASSERT_TRUE` for the answer, because later reads depend on it. A sound answer and a complete import should pass as before. This still has to be confirmed by a run with `OLVIK_ORACLE` set, because ordinary unit runs skip the test.

@@ -264,6 +264,13 @@
     const nlohmann::json chromium = nlohmann::json::parse(printed, nullptr, false);
     ASSERT_TRUE(chromium.is_object() && chromium.contains("elements"))
         << "Chromium gave no answer (node, playwright-core and /usr/bin/chromium are needed)";
+    // The comparison reads four entries of each box, and operator[] of a const value does not check that
+    // they are there. The path below exists only when the element, its box and the fourth entry do.
+    for (const nlohmann::json& id : ids) {
+        const std::string name = id.get<std::string>();
+        ASSERT_TRUE(chromium.contains(nlohmann::json::json_pointer("/elements/" + name + "/box/3")))
+            << "Chromium gave no whole box for " << name;
+    }
 
     auto imported = import_page_document(kBoardsPage, dir.string(), false);
     ASSERT_TRUE(imported.ok()) << imported.error();
@@ -289,7 +296,15 @@
             const std::optional<NodeId> root = node_with_id(doc, board);
             // A board standing on another page is passed over here and compared on its own turn: a
             // and b on the first page, c on the second.
-            if (!root) continue;
+            if (!root) {
+                // A board on no page at all would never have its turn, so its loss is reported here.
+                bool elsewhere = false;
+                for (NodeId other : doc.all_roots())
+                    for (const auto& [name, value] : doc.get(other)->attributes)
+                        if (name == "id" && value == board) elsewhere = true;
+                EXPECT_TRUE(elsewhere) << "artboard " << board << " stands on no page";
+                continue;
+            }
             SCOPED_TRACE(board);
             const design_core::LayoutBox* frame = engine.get(*root);
             ASSERT_NE(frame, nullptr);
